The three table-driven parser tests, for integers, floats and decimal unsigned numbers, each declare the same text/ok/value row type and repeat the same checking loop. The rule for judging a row is therefore written three times, and a correction to it in one test can easily miss the other two. State the row layout and that rule once, and have the three tables share them. Every row, expected result and preset output value must stay as it is, and a failing row must still report the quoted input text.

The integer, float and decimal unsigned tests all work the same way. Each declares an unnamed struct with `text`, `ok` and `value`, fills an array of it, and loops over the rows. The loop presets `v`, compares the returned flag with `c.ok`, and compares `v` with `c.value` only when `c.ok` is true. The only differences between the three copies are the value type, the preset number and the parser that is called.

The repetition matters because the loop is more than plumbing. It decides what the tests promise: a failed parse says nothing about the output, and a successful one must really store its result. That decision now exists in three copies. If someone sharpens one of them, for example by improving the failure message, nothing makes the other two follow, and the tables would then judge their rows differently without anyone intending it.

I want one row type and one checking function. `ParseCase<T>` holds the three members in their present order, with `T` as the type of `value`, so the existing rows initialise it without being touched. `CheckParses` takes the array by reference, a preset value and the parser, and its body is the present loop with those parts as parameters. The rows remain the part a reader studies, and each loop becomes a single call.

I considered leaving the unnamed structs in place and letting the function accept any row type that has the right members. That would work, since a template can deduce an unnamed local type, but the five lines of struct declaration would still appear three times. The function would also have to derive the output type from a member. With a named template, the row type, the preset and the parser's output are visibly the same `T`.

A macro, or gtest's parameterised tests, would be the other direction. A macro buys nothing here that a function template cannot do. Parameterised tests would turn every row into its own test with a generated name, which changes what a run lists and how a single test is selected. That is far more than removing a repeated loop requires, so I stay with an ordinary function called from the existing tests.

The preset value remains an argument instead of becoming one constant inside the function. It is there to catch a parser that returns true but never writes its output, and this only works when the preset differs from the expected values. A zero would be a bad choice, because the row for "0x" in the integer table expects success with the value 0. Keeping -12345, -123.0f and 77 in their own tests leaves that choice next to the rows it has to differ from.

Passing the preset as `T` has one consequence for deduction. The array already fixes `T`, and the preset has to deduce the same type, so a bare 77 would give `int` against `uint32_t` and would not compile. I write `uint32_t{77}`, and `int32_t{-12345}` in the same form so that the integer call does not lean on what `int` happens to be. The float preset already has its suffix and needs nothing more.

The parsers do not all have the same signature. `ParseCInt` has a third parameter, `consumed`, with a default argument, and default arguments are lost when a function is passed as a pointer. A small lambda that calls it with two arguments keeps the present call exactly. `ParseDecimalUnsigned` takes its limit in the middle, so its lambda supplies 16777215, the limit the loop uses today. `ParseCFloat` takes just the text and the output, so it can be passed directly, and the `const char*` in each row converts to `std::string_view` at the call as it does now.

Take the integer row "0x", which expects true and 0. In the present loop `v` starts at -12345, `ParseCInt` returns true and stores 0, and both comparisons hold. In `CheckParses` the preset arrives as `sentinel`, `v` is initialised from it, the lambda makes the same call, and the same two comparisons hold. If the parser returned true without storing anything, `v` would still be -12345 and the second comparison would fail in both forms.

Now take "12a" in the unsigned table, which expects false. The present loop sets `v` to 77, `ParseDecimalUnsigned` returns false, the flag comparison holds, and the value comparison is skipped because `c.ok` is false. The shared function takes the same path, so the 0 in that row's third column is still never compared. That matters: the tests must not begin to demand a particular output after a failed parse, so I say so in the comment above the function.

One thing does change for a person reading a failure. gtest will report a line inside `CheckParses`, not a line in the test that owns the table. I accept this, because both expectations still stream the quoted input text and gtest names the running test, and each of the three tests calls the function once. The text and the test name together lead to the row, so a scoped trace would add little. The expectations are the non-fatal `EXPECT_EQ` in either form, so a bad row still does not stop the rows after it.

The float test continues after its table with values that equality cannot judge, such as a NaN or the sign of -0. Those stay outside the shared function, since its value check is plain `EXPECT_EQ` and must remain exact for the rows. The `float v` declared there is unaffected, because the loop's own `v` was always local to the loop. No new case is needed for this work: the existing rows exercise the shared function with accepted and rejected input for all three value types, and they should pass just as they do against the separate loops.

@@ -16,15 +16,35 @@
 namespace qvn {
 namespace {
 
+// One row of a parser table: the input, whether it must be accepted, and the number it must give.
+// `value` is not looked at when `ok` is false.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs every row through `parse`, which is called as parse(text, &output) and returns the success
+// flag. The output starts as `sentinel`, which should differ from the values in the table, so a
+// parser that reports success without storing a result is caught. After an expected failure the
+// output is not checked.
+template <typename T, std::size_t N, typename Parse>
+void CheckParses(const ParseCase<T> (&cases)[N], T sentinel, Parse parse) {
+  for (const ParseCase<T>& c : cases) {
+    T v = sentinel;
+    EXPECT_EQ(c.ok, parse(c.text, &v)) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(c.value, v) << '"' << c.text << '"';
+    }
+  }
+}
+
 // Reading skips leading white space, takes one sign, then digits up to the first other character,
 // so "1.9" gives 1 and "0x" gives 0 from its leading zero. Values beyond 32 bits stop at INT32_MIN
 // or INT32_MAX instead of wrapping.
 TEST(ConfigNumber, IntegersReadLikeScanfD) {
-  const struct {
-    const char* text;
-    bool ok;
-    int32_t value;
-  } cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"2x", true, 2},          {"  -7", true, -7},      {"+3", true, 3},
       {"\t\r\n\v\f 4", true, 4}, {"007", true, 7},        {"1.9", true, 1},
       {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MAX},
@@ -33,13 +53,9 @@
       {"", false, 0},           {"x1", false, 0},        {"+", false, 0},
       {"- 5", false, 0},        {"+-5", false, 0},       {"0x", true, 0},
   };
-  for (const auto& c : cases) {
-    int32_t v = -12345;
-    EXPECT_EQ(c.ok, ParseCInt(c.text, &v)) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(c.value, v) << '"' << c.text << '"';
-    }
-  }
+  CheckParses(cases, int32_t{-12345}, [](const char* text, int32_t* out) {
+    return ParseCInt(text, out);
+  });
 }
 
 // An exponent without digits is left unread, so "1e" is 1, and hexadecimal is not recognised, so
@@ -47,11 +63,7 @@
 // successful reads.
 TEST(ConfigNumber, FloatsReadLikeScanfF) {
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    const char* text;
-    bool ok;
-    float value;
-  } cases[] = {
+  const ParseCase<float> cases[] = {
       {"1.5", true, 1.5f},     {" -2.5e1x", true, -25.0f}, {".5", true, 0.5f},
       {"+.5", true, 0.5f},     {"5.", true, 5.0f},         {"1e", true, 1.0f},
       {"2.35\r\n", true, 2.35f}, {"inf", true, inf},       {"-Infinity", true, -inf},
@@ -60,13 +72,7 @@
       {"", false, 0},          {"abc", false, 0},          {"+-1", false, 0},
       {"-", false, 0},         {" .", false, 0},           {"e5", false, 0},
   };
-  for (const auto& c : cases) {
-    float v = -123.0f;
-    EXPECT_EQ(c.ok, ParseCFloat(c.text, &v)) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(c.value, v) << '"' << c.text << '"';
-    }
-  }
+  CheckParses(cases, -123.0f, ParseCFloat);
   // These values stay out of the table because equality cannot test them: a NaN differs from
   // itself, and -0 compares equal to 0, so its sign bit is checked instead.
   float v = 0.0f;
@@ -95,23 +101,15 @@
 // The limit is inclusive and a larger number is rejected, not clamped: 16777215 is accepted and
 // 16777216 fails.
 TEST(ConfigNumber, DecimalUnsignedAcceptsDigitsAndLineEndOnly) {
-  const struct {
-    const char* text;
-    bool ok;
-    uint32_t value;
-  } cases[] = {
+  const ParseCase<uint32_t> cases[] = {
       {"4364026\r\n", true, 4364026}, {"0", true, 0},          {" +5\t", true, 5},
       {"16777215", true, 16777215},   {"16777216", false, 0},  {"99999999999999", false, 0},
       {"0x4296FA", false, 0},         {"12a", false, 0},       {"12 a", false, 0},
       {"", false, 0},                 {"-1", false, 0},        {"12\v", false, 0},
   };
-  for (const auto& c : cases) {
-    uint32_t v = 77;
-    EXPECT_EQ(c.ok, ParseDecimalUnsigned(c.text, 16777215, &v)) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(c.value, v) << '"' << c.text << '"';
-    }
-  }
+  CheckParses(cases, uint32_t{77}, [](const char* text, uint32_t* out) {
+    return ParseDecimalUnsigned(text, 16777215, out);
+  });
 }
 
 // FormatFixed returns the number of characters written, so a result of 0 becomes an empty string
